The per-control section at the end of the symbol properties dialog report does not say which choice or bitmap button a line belongs to. Those controls have no label, so their lines all end in an empty pair of quotes. A reader has to count lines to learn which width is which.

Each choice line should identify the option row it belongs to, and each button in the strip under the fields grid should be told apart from the others. It should be clear that this text is not a label on the control. Lines for labelled controls, and the measured sizes, must stay as they are.

The last section of the report comes from the `walk` function, which visits the General page and prints a line for every `wxCheckBox`, `wxButton`, `wxChoice` and `wxStaticText`. Each line holds the class name, the best width, the allocated width, and finally `window->GetLabel()` between double quotes. That last field is the only one that can tell two controls of the same class apart, so the line is only as useful as the label is.

For two groups of controls there is no label to print. The loop over the option rows constructs each `wxChoice` without any text, because a choice has items and a selection but no caption of its own, and the caption beside it is a separate `wxStaticText`. The `gridButton` lambda passes `wxEmptyString` as the button label, since these buttons show only a bitmap. In both cases `GetLabel()` returns an empty string, and the line ends in two quotes with nothing between them.

Take a row whose label is "Angle:" and suppose its choice has a best width of 90 and an allocated width of 200. The present line reads `wxChoice`, then best 90, alloc 200, and then `""`. A choice from another row with the same widths gives exactly the same line. The reader can only recover the row by noticing which `wxStaticText` was printed just before it, which relies on the order in which the children were created.

The button strip is worse, because nothing printed next to its buttons helps. Three buttons are made from `wxART_PLUS` and one from `wxART_DELETE`, and all four lines say `wxButton` and end in `""`. If the delete button came out with a different width from the others, the report would show the number but not the button it belongs to.

The information is known where the controls are created, so that is where I want to attach it. wxWidgets gives every window a name, separate from its label, that is never drawn. I set the choice's name from `row.label` right after construction, and `gridButton` takes a name as a second argument and sets it on the button it makes. The names in the strip are "Add 1", "Add 2", "Add 3" and "Delete".

I do not want to use `SetLabel` for this. On the bitmap buttons a label would become visible text and would widen the very buttons being measured. For a probe whose whole purpose is to report sizes, an identification that can change a size is the wrong tool. The window name should play no part in the best size or in the sizer calculation, so the widths and heights in the report should come out as before.

Another possibility is to leave creation alone and have `walk` work out the name, for example by remembering the last `wxStaticText` it met and using it for the next choice. That would cover the choices, but it depends on the sibling order and gives nothing for the strip, where no caption exists. Printing the selected item is no better: it describes the content of a choice rather than its row, and a choice without items would still print nothing.

The output should also stay honest about what is on the screen. If a window name appeared between double quotes, a reader would take it for text shown on the control, and a choice ending in "Angle:" would look like one more caption. So I keep the quotes for real labels and put a given name in square brackets. The "Angle:" choice from the example then ends in `[Angle:]`, with best 90 and alloc 200 unchanged, and the last button of the strip ends in `[Delete]`.

The choice between the two forms goes into a small private static function, `reportedText`, which returns the finished end of the line with its quotes or brackets. It tests the label and only turns to the name when the label is empty. A check box labelled "Do not populate" therefore still ends in `"Do not populate"`, character for character as now. Because the function is static, the lambda can call it without capturing `this`, and its capture list stays as it is.

One edge case is a control added later with neither a label nor a name set here. `GetName()` then returns the default name that wxWidgets gives the class, so the line would show something generic in brackets. That is still better than an empty pair of quotes, and it points to the missing name. I see no reason to treat this case as an error in a program that only prints measurements.

The add buttons need a little care because they come from a counting loop. Giving all three the name "Add" would still leave them indistinguishable, so the loop runs over three names instead of over an integer. It creates the same number of buttons in the same order, with the same flags and the same 5 px border, and the 20 px gap before the delete button is not touched. The comment on the loop calls the buttons identical, which stops being quite true, so it has to say that they differ in name. The description at the top of the file should explain the two line endings as well.

A check of the result should look at the final section only. No line there should end in `""`. Each choice should carry its row's label in brackets, and "Add 1", "Add 2", "Add 3" and "Delete" should each appear once, in that order. Lines for check boxes, static texts and buttons with text should match the earlier output, and so should all the numbers on the same desktop. If a script reads this report, it probably relies on the quoted labels, which keep their form, but one that expects a quote at the end of every line would have to accept the brackets.

@@ -3,7 +3,9 @@
 // buttons, two further notebook pages, and the library-link row with OK/Cancel.
 // Reports the minimum widths that decide how the lower row shares its width, the
 // heights of every block, the fitted dialog, and what each control on the
-// General page asked for and got.
+// General page asked for and got. The line of such a control ends with its label
+// in double quotes or, when it has no label, with the window name given to it
+// here in square brackets.
 #include "kit/probe_kit.h"
 
 #include <wx/artprov.h>
@@ -38,6 +40,7 @@
             // Grid row of this label and choice; 2 is left out so the empty row separates the two
             // pairs.
             int row;
+            // Text of the label cell; the choice beside it takes the same text as its window name.
             const char* label;
             // Sizer flags for the label cell; each flag gets the 5 px border passed to Add().
             int labelFlags;
@@ -69,6 +72,9 @@
             label->Wrap(-1);
             wxChoice* choice = new wxChoice(generalBox->GetStaticBox(), wxID_ANY, wxDefaultPosition,
                                             wxDefaultSize, 0, nullptr, 0);
+            // A choice has no label of its own, so the report identifies it by this name. The name
+            // is never drawn and takes no part in the control's size.
+            choice->SetName(row.label);
             // Nothing is appended to the first two choices, so their best width comes from the
             // control alone.
             for (const char* item : row.choices)
@@ -173,21 +179,24 @@
         fieldsGrid->SetMinSize(wxSize(-1, 160));
 
         // Makes a bitmap-only button in the Fields box; the art id and client are passed as plain
-        // strings.
-        auto gridButton = [&fieldsBox](const char* artId) {
+        // strings. The window name stands in for the missing label in the report.
+        auto gridButton = [&fieldsBox](const char* artId, const char* name) {
             wxButton* button = new wxButton(fieldsBox->GetStaticBox(), wxID_ANY, wxEmptyString,
                                             wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
+            // Not SetLabel(): a label would be drawn beside the bitmap and widen the button.
+            button->SetName(name);
             button->SetBitmap(wxBitmapBundle(wxArtProvider::GetBitmap(artId, "wxART_BUTTON_C", wxDefaultSize)),
                               wxLEFT);
             return button;
         };
         wxBoxSizer* gridButtons = new wxBoxSizer(wxHORIZONTAL);
-        // Three identical add buttons, each with 5 px on its right.
-        for (int add = 0; add < 3; ++add)
-            gridButtons->Add(gridButton("wxART_PLUS"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        // Three add buttons that differ only in their window name, each with 5 px on its right.
+        for (const char* name : {"Add 1", "Add 2", "Add 3"})
+            gridButtons->Add(gridButton("wxART_PLUS", name), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
         // A fixed 20 px gap before the delete button.
         gridButtons->Add(20, 0, 0, wxEXPAND, 10);
-        gridButtons->Add(gridButton("wxART_DELETE"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        gridButtons->Add(gridButton("wxART_DELETE", "Delete"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                         5);
         // A stretching spacer at the end takes the spare width, so the buttons stay at the left.
         gridButtons->Add(0, 0, 1, wxEXPAND, 5);
 
@@ -358,8 +367,10 @@
             const wxString className = window->GetClassInfo()->GetClassName();
             if (className == "wxCheckBox" || className == "wxButton" || className == "wxChoice" ||
                 className == "wxStaticText")
-                wxPrintf("%-30s best %4d  alloc %4d  \"%s\"\n", className, window->GetBestSize().x,
-                         window->GetSize().x, window->GetLabel());
+                // The choices and the bitmap buttons have no label, so reportedText() ends their
+                // lines with the window name instead.
+                wxPrintf("%-30s best %4d  alloc %4d  %s\n", className, window->GetBestSize().x,
+                         window->GetSize().x, reportedText(window));
             // The recursion reaches into the static boxes, where the labels, choices and check
             // boxes are children.
             for (wxWindow* child : window->GetChildren())
@@ -374,6 +385,19 @@
         // destroyed.
         return false;
     }
+
+private:
+    // The text that ends a control's line in the report: its label in double quotes or, when the
+    // label is empty, its window name in square brackets. The brackets show that the text is not
+    // on the control itself.
+    static wxString reportedText(const wxWindow* window)
+    {
+        const wxString label = window->GetLabel();
+        if (!label.empty())
+            return "\"" + label + "\"";
+        // A control that was given no name here shows the default name of its class.
+        return "[" + window->GetName() + "]";
+    }
 };
 
 PROBE_DIRECT_ENTRY(App)
